The loss figure from the UDP load benchmark blames tolkar for things it did not do. When the sender cannot keep up with PER_SECOND, tolkar's output goes unread while sending, so tolkar can stall and drop datagrams. A datagram that the socket refuses still counts as lost. If tolkar stops halfway, the run prints a large loss and exits with 0. We want a figure that covers tolkar's own loss, a note on stderr about unsent datagrams, and an error with exit code 1 if tolkar stops during the run. A run with no counted sentences should show zero loss.

The benchmark exists for one number, the share of sentences that tolkar failed to decode. That number is `ventet - dekodet`, so it is right only if `ventet` holds what really went out and `dekodet` had a fair chance to reach it. The present code breaks this in three ways, and all of them make tolkar look worse than it is.

The first is in the pacing. Before each datagram the loop runs `while (std::chrono::steady_clock::now() < frist) les(0);`, so tolkar's output is read only in the spare time before the deadline. When the sender is behind schedule the condition is false at once, and `les` does not run at all for that datagram. If the sender stays behind, nothing drains the pipe until the loop is over.

Take PER_SECOND as 1000000. The deadline of datagram `i` is then `i` microseconds after `start`, and building a sentence and calling `sendto` probably takes longer than one microsecond. After the first few datagrams the sender is late for good. A Linux pipe holds 65536 bytes by default, which is probably some hundreds of log lines. Once it is full, tolkar blocks on its write, stops reading its socket, and the kernel drops what arrives. The benchmark has then caused the loss that it goes on to report.

The remedy is to read at least once for each datagram, whatever the clock says. A `do` loop that calls `les(0)` first and checks the deadline afterwards does that, and it keeps reading until the deadline when there is time to spare. One call reads up to 65536 bytes, far more than the output of one datagram, so one call per datagram should keep the pipe from filling up. The price is one `poll` per datagram, which lowers the highest rate the sender can reach. That is acceptable, because the report prints the rate that was actually achieved.

A reader thread would also keep the pipe empty. It would make `dekodet`, `bundet` and the end-of-output state shared between threads, it might need a link option that the build does not have today, and it would compete with tolkar for a core. A larger pipe would only postpone the stall. Reading in the sending loop keeps the program single-threaded and removes the cause.

Since `les` now also runs when the sender is late, its own cost matters more. Today each line is cut off the front of `tekst` with `erase`, which moves all the remaining text every time. The marker search also starts from the front of the whole buffer, so a line without the marker makes `find` run on into the later lines, and only then is the position compared with `pos`. With a full 65536-byte read this is quadratic work, done just when the sender is short of time.

I therefore walk through the buffer with a start index, look at each line as a `std::string_view`, and erase the finished part once after the loop. The marker test moves to a small helper, `teller`, which searches inside one line. The counting stays the same: the markers contain no newline, so a match that begins before `pos` also ends before it. An incomplete last line stays in `tekst` for the next read, as it does now.

The second problem is that `les` returns false both when nothing arrived in time and when the pipe has reached its end. If tolkar crashes, the sending loop cannot tell, and it goes on sending to a port where nobody listens. Suppose a default run of 200000 datagrams in which tolkar dies after writing 50000 counted lines. The program then prints `decoded 50000; lost 150000 (75.000%)` and returns 0, so a crash looks like a slow decoder and a script sees success.

I add a flag, `slutt`, which `les` sets when `read` returns zero or an error. The return value keeps its meaning, so the wait for the port and the final wait for the last lines work as before. The sending loop stops as soon as the flag is set. If the socket had taken in ten more datagrams before the end was noticed, the same run would write `tolkar stopped after 50010 of 200000 datagrams; decoded 50000 of 50010 counted` to stderr and return 1, with no percentage. A loss figure for a decoder that is gone would only mislead.

The flag is also right after the last datagram. The final loop reads only while `dekodet` is below `ventet`, so if all the lines have come, it does not look for the end of the output. If tolkar dies with lines still owed, `les(2000)` meets the end of the pipe and the run fails. If tolkar is alive but silent for two seconds, the flag stays false and the missing lines are reported as loss, which is the case that the benchmark is meant to measure. I do not print how tolkar ended, because the program sends `SIGKILL` before `waitpid`, and the status could then describe our own signal.

The third problem is that `ventet` grows before `sendto` is called, and the result of `sendto` is ignored. A datagram that the kernel refuses, for example for lack of buffers, was never offered to tolkar but still counts as lost. I keep the question of whether the sentence is counted in a local `telles`, and raise `sendt` and `ventet` only when the whole datagram was accepted. With 200000 datagrams of which 3 are refused and the rest decoded, today's report shows 3 lost. Afterwards it says that 199997 were sent and 0 lost, and stderr gets `3 datagrams were not sent`. I do not retry, since that would disturb the steady rate.

The percentage divides by `ventet`. In a very short mixed run whose sentences are all load, that is zero divided by zero, and the report shows a NaN. Refused datagrams add another way to get there, so the new code gives 0.0 when nothing was counted. The text of the report line itself stays the same, and so does its order, so anything that parses a normal run still works.

To pin this down I would use small stand-in programs in place of tolkar. One that prints a line starting with `server: bindno` and exits must give exit code 1 and no loss line, where today it gives a loss of 100.000% and exit code 0. One that binds the port and writes an ` AIS VDM,` line for each datagram, run at a rate that the sender cannot reach, checks that the output is drained during sending. A normal run at a modest rate should report as it does now.

@@ -7,6 +7,11 @@
 // of fix, heading, depth, trawl, weather, radar and AIS sentences; only those
 // whose decoder writes one line for every sentence (no rate limit) are
 // counted, the others are load.
+//
+// The loss is meant to be tolkar's own: its output is read while sending, also
+// when the sender is behind the rate, and a datagram that the socket refuses
+// is not counted. If tolkar stops during the run there is no loss figure, only
+// an error and exit code 1.
 #include "decoder/sjekksum.h"
 #include "tools/loopback.h"
 #include <arpa/inet.h>
@@ -18,6 +23,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -46,6 +52,14 @@
     {"$WIMTA,12.5,C", " AirTemperature "},
     {"$PTSAL,1,2,3,4,5,6", " Geonet L,"},
 };
+
+// Whether a log line comes from a sentence that is counted.
+bool teller(std::string_view linje, bool blandet) {
+    if (!blandet) return linje.find(" AIS VDM,") != std::string_view::npos;
+    for (const Blanding& b : kBlanding)
+        if (b.merke && linje.find(b.merke) != std::string_view::npos) return true;
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,28 +90,31 @@
     std::string tekst;
     long dekodet = 0;
     bool bundet = false;
+    bool slutt = false; // the output of tolkar has ended
+    // Reads once, waiting at most ms milliseconds, and handles the whole lines.
+    // False when nothing was read; slutt is then set if no more can come.
     auto les = [&](int ms) {
         pollfd p{ut[0], POLLIN, 0};
         if (poll(&p, 1, ms) <= 0) return false;
         char buf[65536];
         ssize_t n = read(ut[0], buf, sizeof buf);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            slutt = true;
+            return false;
+        }
         tekst.append(buf, static_cast<size_t>(n));
+        size_t fra = 0; // start of the line at hand
         size_t pos;
-        while ((pos = tekst.find('\n')) != std::string::npos) {
-            if (tekst.compare(0, 14, "server: bindno") == 0) {
+        while ((pos = tekst.find('\n', fra)) != std::string::npos) {
+            std::string_view linje(tekst.data() + fra, pos - fra);
+            if (linje.compare(0, 14, "server: bindno") == 0) {
                 bundet = true;
-            } else if (!blandet) {
-                if (tekst.find(" AIS VDM,") < pos) ++dekodet;
-            } else {
-                for (const Blanding& b : kBlanding)
-                    if (b.merke && tekst.find(b.merke) < pos) {
-                        ++dekodet;
-                        break;
-                    }
+            } else if (teller(linje, blandet)) {
+                ++dekodet;
             }
-            tekst.erase(0, pos + 1);
+            fra = pos + 1;
         }
+        tekst.erase(0, fra);
         return true;
     };
     // Wait until the decoder has bound its port.
@@ -116,30 +133,49 @@
     til.sin_port = htons(static_cast<uint16_t>(port));
     std::vector<std::string> blanding;
     for (const Blanding& b : kBlanding) blanding.push_back(med_sum(b.setning));
-    long ventet = 0; // sentences that each give a counted line
+    long sendt = 0;  // datagrams that the socket accepted
+    long ventet = 0; // those of them that each give a counted line
     auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < antall; ++i) {
         auto frist = start + std::chrono::nanoseconds(i * 1000000000LL / rate);
-        while (std::chrono::steady_clock::now() < frist) les(0);
+        // Read at least once for each datagram, also when behind the rate: a
+        // full pipe would block tolkar and make it lose datagrams.
+        do {
+            les(0);
+        } while (!slutt && std::chrono::steady_clock::now() < frist);
+        if (slutt) break;
         std::string d;
+        bool telles = true;
         if (blandet) {
             size_t k = static_cast<size_t>(i) % blanding.size();
             d = blanding[k];
-            if (kBlanding[k].merke) ++ventet;
+            telles = kBlanding[k].merke != nullptr;
         } else {
             d = med_sum("!AIVDM,1,1," + std::to_string(i % 10) + ",A,13u?etPv2;0n:dDPwUM1U1Cb069D,0");
-            ++ventet;
         }
-        sendto(s, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&til), sizeof til);
+        ssize_t n = sendto(s, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&til), sizeof til);
+        if (n != static_cast<ssize_t>(d.size())) continue;
+        ++sendt;
+        if (telles) ++ventet;
     }
     double sekunder = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     while (dekodet < ventet && les(2000)) {
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    if (slutt) {
+        std::fprintf(stderr,
+                     "tolkar stopped after %ld of %ld datagrams; decoded %ld of %ld counted\n",
+                     sendt, antall, dekodet, ventet);
+        return 1;
+    }
+    if (sendt < antall)
+        std::fprintf(stderr, "%ld datagrams were not sent\n", antall - sendt);
+    double prosent = 0.0;
+    if (ventet > 0)
+        prosent = 100.0 * static_cast<double>(ventet - dekodet) / static_cast<double>(ventet);
     std::printf("sent %ld datagrams in %.2f s (%.0f/s), %ld counted; decoded %ld; lost %ld (%.3f%%)\n",
-                antall, sekunder, static_cast<double>(antall) / sekunder, ventet, dekodet,
-                ventet - dekodet,
-                100.0 * static_cast<double>(ventet - dekodet) / static_cast<double>(ventet));
+                sendt, sekunder, static_cast<double>(sendt) / sekunder, ventet, dekodet,
+                ventet - dekodet, prosent);
     return 0;
 }
